Two `download_model` requests can run at the same time, for example when two windows ask for the model. Each then downloads into the same models folder and writes the same part file, so they can spoil each other's data, and pages receive two mixed series of progress events. Downloads requested from one running host should take turns. A request that had to wait should get the ready status if the model is installed by then, and otherwise go on to its own download. A request that arrives while no download is running should behave as it does today.

The `download_model` handler builds a `ModelDownloader` for each request and calls `download()` on it straight away. Every one of these downloaders gets the same `bundledManifest()` and the same `folders.models()`, so they all aim at the same files. The command runs with `Runs::InBackground`, and its lane is `Lane::LongWait`, which gives each download a thread of its own. Two requests that arrive close together therefore really do overlap, and nothing in the handler keeps them apart.

The existing comment says that a failed download leaves a part file in the models folder, from which a later request can resume. That only works if one downloader at a time writes the file. With two at work, one can resume from a length that the other is still changing, and bytes from both can end up in the same file. The checksum probably catches the damage, but then a large download has been wasted. `ModelDownloader` could have a lock of its own, which I still have to check, but its declared contract promises none.

Take two windows that both request the model while the folder is empty. Under the present lines, both handlers construct a downloader and both start from nothing. `emitAll` sends the progress of both to every window, so a page can see `received` at 40,000,000 from the first download and then at 2,000,000 from the second. Under the new lines, the second request fails to take the mutex and blocks until the first has finished. If the first succeeded, the second reads the status, finds `ModelState::Ready` and returns that record without constructing a downloader. Pages see one series of progress events.

The other case is a first download that fails halfway, say because the connection drops. The first request answers with its error as it does now. The second wakes up, reads a status that is not `Ready`, and goes on to its own download, which can resume from the part file left behind. I treat an unreadable status the same way: the request carries on and lets `download()` report whatever is wrong. The cost is that a waiting request may take longer to fail, because it makes its own attempts after the first one's.

I considered two other answers for the second request. Refusing it with an error would be simple, but pages would meet a new failure text for something that is not a failure. Giving it the first request's result would also pass on the first one's error, although a fresh attempt might succeed. Waiting and then checking the folder keeps the answer in its present form, either a status record or an error message.

I only want the status check after a wait. A request that takes the mutex at once should go directly to `download()`, as it does today, so that I do not change what asking again for an installed model does. That is why I use `std::try_to_lock` first and call `lock()` only when that fails. `try_lock` is allowed to fail spuriously, but the consequence is small: the request locks normally and returns early only if the model is already verified as ready.

The mutex has to live as long as the handler, and a `CommandHandler` is a `std::function`, which must be copyable, while a `std::mutex` is not. A `std::shared_ptr<std::mutex>` captured by value solves both. A function-level static would also work, but it would make separate registrations with different folders wait for each other, which the tests may well do. The mutex covers one registration in one process, so a second host process on the same folder is outside this change. Blocking is acceptable here because a `LongWait` task occupies only its own thread.

A test should point the source override at a local server that holds back its first answer, dispatch `download_model` twice, and check that no second connection arrives until the first request has ended. Letting that first request fail should then show the second one making its own attempt. The success path needs a file that matches the bundled digest, so it is harder to cover at this level. The callback capturing `events` by reference stays safe, because the hub already has to outlive the commands.

@@ -3,11 +3,14 @@
  * manifest and the app's folders, does its work and returns either JSON or the failure's text as a
  * command error. The folders are captured by copy, the event hub by reference, so the hub has to
  * outlive the registered commands. model_status and download_model answer with the same status
- * record, while run_llama passes on what the runner returned.
+ * record, while run_llama passes on what the runner returned. Downloads take turns, because all of
+ * them write the same part file.
  */
 #include "llm/model_commands.h"
 
 #include <cstdint>
+#include <memory>
+#include <mutex>
 
 #include "llm/bundled_manifest.h"
 #include "llm/llama_files.h"
@@ -16,6 +19,35 @@
 #include "llm/model_folder.h"
 
 namespace vk {
+
+namespace {
+
+// Runs one download on the calling thread and holds `turn` until it has ended.
+Result<ModelStatus> downloadInTurn(std::mutex& turn, const AppFolders& folders, EventHub& events) {
+    std::unique_lock lock(turn, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        lock.lock();
+        // The download this request waited for may have installed the model. If it did not,
+        // or the status cannot be read, this request goes on to its own download.
+        auto status = readModelStatus(folders.models(), bundledManifest());
+        if (status && status.value().state == ModelState::Ready) {
+            return status;
+        }
+    }
+    // Built anew for each download, so the source override is looked up every time and not
+    // once at registration.
+    DownloadOptions options;
+    options.source = modelSourceOverride();
+    options.onProgress = [&events](const ModelProgress& progress) {
+        events.emitAll(kModelProgressEvent, toJson(progress));
+    };
+    // The downloader lives only for this request. What survives a failed one is the part file
+    // in the models folder, from which a later request can resume.
+    ModelDownloader downloader(bundledManifest(), folders.models(), std::move(options));
+    return downloader.download();
+}
+
+}  // namespace
 
 void registerModelCommands(CommandRegistry& registry, AppHandle& app) {
     registerModelCommands(registry, app.folders, app.events);
@@ -29,22 +61,13 @@
                       }
                       return CommandResult(CommandOutput::json(toJson(status.value())));
                   }});
+    // Shared, because a handler must be copyable and a mutex is not.
+    auto downloadTurn = std::make_shared<std::mutex>();
     registry.add({"download_model",
                   {},
                   Runs::InBackground,
-                  [folders, &events](const CommandRequest&) {
-                      // Built anew for each request, so the source override is looked up at every
-                      // download and not once at registration.
-                      DownloadOptions options;
-                      options.source = modelSourceOverride();
-                      options.onProgress = [&events](const ModelProgress& progress) {
-                          events.emitAll(kModelProgressEvent, toJson(progress));
-                      };
-                      // The downloader lives only for this request. What survives a failed one is
-                      // the part file in the models folder, from which a later request can resume.
-                      ModelDownloader downloader(bundledManifest(), folders.models(),
-                                                 std::move(options));
-                      auto status = downloader.download();
+                  [folders, &events, downloadTurn](const CommandRequest&) {
+                      auto status = downloadInTurn(*downloadTurn, folders, events);
                       if (!status) {
                           return CommandResult(Error{status.error()});
                       }
